The background, anime, graphic and arrange tests reach these commands only through their CmdExecTable entries. Item commands share the functions behind those entries, DoBackground, DoRunAnime, DoChangeGraphic and DoArrange, but no test here calls them on their own. If one of them came to rely on its table handler, item commands could break while these tests still passed. Please have the tests also check the four shared functions when called directly, against the same hand-worked expectations where those apply. A failure in the background or graphic checks should say which way in was used.

RunCmd builds a cCmdRun around its copy of the command and calls CmdExecTable[cmd.m_nKind] with it. The background and graphic checks go through that one call, as do the anime check around the stop command and the arrange check outside a flow. They therefore verify the handler and whatever it delegates to as a unit, and cannot tell which of the two did the work.

That matters because DoBackground, DoRunAnime, DoChangeGraphic and DoArrange are declared separately as the bodies that item commands share with the executors. They take the acting character, or in DoArrange's case a list, and the command record, and get no cCmdRun. If a bounds check or an assignment moved from a body into its executor, the table route would still give the right answers and only the item commands would suffer.

I want a second way in that is as cheap to use as RunCmd. A helper with the same signature, switching on m_nKind to pick the body, lets a test hold both functions in one array and loop over them. The by-value record is not needed for a body call, but it keeps the two function types identical. A kind without an entry in the switch has to fail loudly, so the helper records a test failure and returns -1 instead of quietly doing nothing.

The alternative is an extra parameter on RunCmd that selects the route. I decide against it because the comment on RunCmd describes the lifetime of the run it builds, and a branch that builds no run would muddy that. Going through real item commands would be closer to play, but it would also test item dispatch, and a failure would then be harder to place.

The background rows suit a loop without any reset. Every expectation depends on the rows before it, so the starting state matters. The first row, number 1 with mode 1, expects 0 and 1, so the second background has to be shown at the start, while the first is hidden by that row whatever it was. The last row expects 1 and 1, so a second pass begins from a state that fits the first row again. Today {1, 1} runs once through the table; with the loop it runs once per route and must leave 0 and 1 both times. The g_bClosing check after the rows then covers the out-of-range numbers on both routes.

The graphic test needs the opposite treatment. With {2, 300, -4} the table route leaves kind 2, number 300 in both m_sGraphic and m_nGraphic, and column -4. If the body then ran on the same actor and did nothing at all, all four expectations would still hold. I therefore clear the four fields to 0 at the start of each pass, so that the values can only come from the route under test. Keeping the same inputs also avoids assuming anything about how other graphic kinds are treated.

For the anime command I prefer to continue from the state the test already reaches instead of wrapping the whole sequence in a loop. After the stop command one entry of number 1 remains. Starting number 2 through the body must give two entries with number 2 in front and a run id of -1, since no flow is involved. Stopping number 2 through the body must bring the list back to the single entry of number 1. The bodies are documented to return 0, so I check that result on both calls. The size checks before front() stay ASSERTs, because front() on an empty list is undefined.

The arrange command does not fit the common signature, because DoArrange takes the list to fill instead of a character. It also behaves differently by design: through the table, without a current flow, the command has nowhere to store its arrange, whereas the body appends to the list it is handed. A separate test suits that better. Two calls with the same command on a local ArrangeList must leave two entries, which shows appending rather than replacing, and the actor's own m_lstArranges must stay empty.

Failure messages need some care once the same expectations run twice. The background checks print only the number and mode, which would no longer identify the pass. A SCOPED_TRACE naming the table or the body inside each loop fixes that for both looped tests, and leaves the existing message text as it is.

The opening comment also has to mention the new way in, since it explains how commands reach their handlers and which helpers bypass the table. No existing expectation is weakened: the table route keeps every check it has, and the direct calls come on top. One thing to confirm when running this is that the four executors really are thin wrappers, which is probably so; if a body turned out to lack a range check, the background loop would expose it.

@@ -2,7 +2,8 @@
  * Runs command handlers on characters and compares the state they leave with values worked out by
  * hand. Commands reach their handler by two routes: RunCmd calls the CmdExecTable entry directly,
  * while StepHeroFlow passes a list through a flow of the hero, needed where the run's id or
- * pending arranges matter. The effect and picture helpers are called directly, without the table.
+ * pending arranges matter. RunSharedBody skips the handler and calls the body that item commands
+ * share with it. The effect and picture helpers are called directly, without the table.
  * Tests that swap stage, anime or effect tables keep a copy and put it back at the end, because
  * those tables are global.
  */
@@ -27,6 +28,21 @@
     run.m_pCmd = &cmd;
     return CmdExecTable[cmd.m_nKind](owner, &run);
 }
+
+// Calls the body that the item commands share with the table's handler, without a run. The record
+// is taken by value only to match RunCmd, so that a test can loop over both.
+int RunSharedBody(cChara* owner, cCmdRecord cmd) {
+    switch (cmd.m_nKind) {
+        case kBackgroundKind: return DoBackground(owner, cmd);
+        case kAnimeKind: return DoRunAnime(owner, cmd);
+        case kGraphicKind: return DoChangeGraphic(owner, cmd);
+    }
+    ADD_FAILURE() << "no shared body for kind " << static_cast<int>(cmd.m_nKind);
+    return -1;
+}
+
+using CmdRoute = int (*)(cChara*, cCmdRecord);
+constexpr CmdRoute kRoutes[] = {RunCmd, RunSharedBody};
 
 TEST_F(ItemCmdTest, BackgroundCommandShowsHidesAndTogglesOnlyBackgroundsThatExist) {
     const CheckedVector<cStageBg> saved = g_StageData.m_vBg;
@@ -40,10 +56,14 @@
         // No background 0 and none beyond the stage's: nothing changes and nothing is reported.
         {0, 1, 1, 1}, {3, 1, 1, 1}, {-1, 2, 1, 1},
     };
-    for (const Case& c : kCases) {
-        RunCmd(&m_actor, FlowCmd(kBackgroundKind, {c.number, c.mode}));
-        EXPECT_EQ(g_StageData.m_vBg[0].m_bShown, c.first) << c.number << " " << c.mode;
-        EXPECT_EQ(g_StageData.m_vBg[1].m_bShown, c.second) << c.number << " " << c.mode;
+    // The last row leaves both backgrounds shown, so the rows hold again for the second route.
+    for (CmdRoute run : kRoutes) {
+        SCOPED_TRACE(run == RunSharedBody ? "body" : "table");
+        for (const Case& c : kCases) {
+            run(&m_actor, FlowCmd(kBackgroundKind, {c.number, c.mode}));
+            EXPECT_EQ(g_StageData.m_vBg[0].m_bShown, c.first) << c.number << " " << c.mode;
+            EXPECT_EQ(g_StageData.m_vBg[1].m_bShown, c.second) << c.number << " " << c.mode;
+        }
     }
     EXPECT_EQ(g_bClosing.load(), 0);
     g_StageData.m_vBg = saved;
@@ -80,6 +100,17 @@
     // store one and must not fall back to the owner's list.
     Play().m_pCurFlow = nullptr;
     EXPECT_EQ(RunCmd(&m_actor, FlowCmd(kArrangeKind, {kShotKind, 0, 1, 0, 3})), 0);
+    EXPECT_TRUE(m_actor.m_lstArranges.empty());
+}
+
+TEST_F(ItemCmdTest, TheSharedArrangeBodyAppendsToTheListItIsGiven) {
+    // The body is handed its list, so it needs no flow and leaves the owner's list alone.
+    Play().m_pCurFlow = nullptr;
+    const cCmdRecord arrange = FlowCmd(kArrangeKind, {kShotKind, 0, 1, 0, 3});
+    ArrangeList given;
+    EXPECT_EQ(DoArrange(given, arrange), 0);
+    EXPECT_EQ(DoArrange(given, arrange), 0);
+    EXPECT_EQ(given.size(), 2u);
     EXPECT_TRUE(m_actor.m_lstArranges.empty());
 }
 
@@ -106,6 +137,14 @@
     RunCmd(&m_actor, FlowCmd(kAnimeKind, {2, 1}));
     ASSERT_EQ(m_actor.m_lstAnimes.size(), 1u);
     EXPECT_EQ(m_actor.m_lstAnimes.front().m_nAnime, 1);
+    // The shared body starts number 2 in front of the entry that is left, and stops it again.
+    EXPECT_EQ(RunSharedBody(&m_actor, FlowCmd(kAnimeKind, {2, 0})), 0);
+    ASSERT_EQ(m_actor.m_lstAnimes.size(), 2u);
+    EXPECT_EQ(m_actor.m_lstAnimes.front().m_nAnime, 2);
+    EXPECT_EQ(m_actor.m_lstAnimes.front().m_nRunId, -1);
+    EXPECT_EQ(RunSharedBody(&m_actor, FlowCmd(kAnimeKind, {2, 1})), 0);
+    ASSERT_EQ(m_actor.m_lstAnimes.size(), 1u);
+    EXPECT_EQ(m_actor.m_lstAnimes.front().m_nAnime, 1);
     AnimeTable = saved;
 }
 
@@ -122,11 +161,19 @@
 TEST_F(ItemCmdTest, GraphicCommandSetsKindNumberAndColumn) {
     // 300 does not fit in a byte and -4 needs a signed field, so a narrower or unsigned store
     // would show. The number must reach both the definition and the actor's own m_nGraphic.
-    RunCmd(&m_actor, FlowCmd(kGraphicKind, {2, 300, -4}));
-    EXPECT_EQ(m_actor.m_Def.m_cGraphicKind, 2);
-    EXPECT_EQ(m_actor.m_Def.m_sGraphic, 300);
-    EXPECT_EQ(m_actor.m_nGraphic, 300);
-    EXPECT_EQ(m_actor.m_Def.m_sGraphicColumn, -4);
+    for (CmdRoute run : kRoutes) {
+        SCOPED_TRACE(run == RunSharedBody ? "body" : "table");
+        // Cleared first, so that the second route cannot pass on the values the first one left.
+        m_actor.m_Def.m_cGraphicKind = 0;
+        m_actor.m_Def.m_sGraphic = 0;
+        m_actor.m_nGraphic = 0;
+        m_actor.m_Def.m_sGraphicColumn = 0;
+        run(&m_actor, FlowCmd(kGraphicKind, {2, 300, -4}));
+        EXPECT_EQ(m_actor.m_Def.m_cGraphicKind, 2);
+        EXPECT_EQ(m_actor.m_Def.m_sGraphic, 300);
+        EXPECT_EQ(m_actor.m_nGraphic, 300);
+        EXPECT_EQ(m_actor.m_Def.m_sGraphicColumn, -4);
+    }
 }
 
 TEST_F(ItemCmdTest, CodeCommandRunsItsTextOnTheOwner) {
